When the particle emitter tests fail, they say too little. A mismatch in the gameplay draws does not tell which draw went wrong. The movement, fade and gravity checks look at one particle of five, and they read it without confirming that any are left after a step. We want failures to name the draw or particle concerned, and a lost particle to be reported as a plain test failure.

The comparison of gameplay draws runs eight times and prints only the two numbers that disagree. Because both sides are random numbers below 1000000, the output does not show whether the sources part at the first draw or later. That position is a useful clue. If the burst takes something from the gameplay source, the draws should differ from index 0 on, whereas a later first difference points to another cause.

The movement test has a more serious weakness. It asserts that there are five particles straight after `Emit(8)`, then calls `Simulate(0.5f)` and takes `particles().front()` without looking at the count again. After `Simulate(0.1f)` it calls `front()` once more. If a regression makes particles die too early, the vector can be empty at either point. Calling `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason. I therefore assert the count after each step, before anything is indexed. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still go on to the reads. Five is the right number both times, because the particles are 0.5 s and then 0.6 s into a 2 s life.

The other gap is that only the front particle is checked. Suppose the particle at index 3 ends the first step at y = 2 while the others are at y = 3. The present lines pass, because they never look past index 0. With the new loop, the y check fails for that particle and the trace reads "particle 3". A correct particle still gives x = 4, y = 3 and alpha 0.75, so the expected values and the tolerance of 1e-4 stay as they are. This relies on the test's set-up giving all five the same speed, direction and lifetime. The existing comments cite one speed and one lifetime, so that is probably so, but the spread and start radius have to be zero too, which I still have to check.

For the first loop I use `SCOPED_TRACE`, because three checks share one particle and a single trace labels them all. `::testing::Message` builds the text, so no new include is needed. The gravity loop has a single check, so a streamed message is enough there. I considered a non-empty check before each `front()`, but it would accept four lost particles out of five, and the exact count costs no more.

For the draws I keep `EXPECT_EQ` and stream the index into the message. Turning it into an assertion would stop at the first mismatch and hide whether the later draws differ as well. If draw 0 differs, the output now says "gameplay draw 0 differs after the burst" beside the two values, and each later mismatch carries its own index. Nothing changes in what the emitter is asked to do, so a correct emitter should pass as before.

@@ -44,7 +44,8 @@
     // from the gameplay source.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(quiet.runtime.random().Range(0, 1000000),
-                  sparkling.runtime.random().Range(0, 1000000));
+                  sparkling.runtime.random().Range(0, 1000000))
+            << "gameplay draw " << i << " differs after the burst";
 }
 
 TEST(ParticleEmitter, BurstsFireOncePerCycleAndParticlesDieOfAge) {
@@ -116,15 +117,23 @@
     e.Emit(8);
     ASSERT_EQ(e.particleCount(), 5);
     e.Simulate(0.5f);
-    const Particle& p = e.particles().front();
-    // 2 + 4 * 0.5 = 4, as direction 0 points along positive x.
-    EXPECT_NEAR(p.position.x, 4, 1e-4);  // two units right of the emitter
-    EXPECT_NEAR(p.position.y, 3, 1e-4);
-    // At 0.5 s of a 2 s life a quarter has passed, so alpha has gone from 1 to 0.75.
-    EXPECT_NEAR(e.ColorAt(p.age / p.lifetime).a, 0.75f, 1e-4);
+    // Stops the test here when particles are missing, before the list is read.
+    ASSERT_EQ(e.particleCount(), 5) << "0.5 s into a 2 s life";
+    for (int i = 0; i < e.particleCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& p = e.particles()[static_cast<size_t>(i)];
+        // 2 + 4 * 0.5 = 4, as direction 0 points along positive x.
+        EXPECT_NEAR(p.position.x, 4, 1e-4);  // two units right of the emitter
+        EXPECT_NEAR(p.position.y, 3, 1e-4);
+        // At 0.5 s of a 2 s life a quarter has passed, so alpha has gone from 1 to 0.75.
+        EXPECT_NEAR(e.ColorAt(p.age / p.lifetime).a, 0.75f, 1e-4);
+    }
     e.gravity = 10;
     e.Simulate(0.1f);
-    EXPECT_LT(e.particles().front().position.y, 3);
+    ASSERT_EQ(e.particleCount(), 5) << "0.6 s into a 2 s life";
+    for (int i = 0; i < e.particleCount(); ++i)
+        EXPECT_LT(e.particles()[static_cast<size_t>(i)].position.y, 3)
+            << "particle " << i << " did not fall under gravity";
 }
 
 TEST(ParticleEmitter, PlaysWhenEnabledAndCanDestroyItselfWhenDone) {
